The fuzz target never runs printLine or printLineW, so their handling of the line break goes untested on arbitrary text. It should run both on the same input as printFormat and printFormatW and, for inputs too short to be cut, check the returned counts.

Today the target calls printFormatW, printFormat and printAnsiText and throws their results away. The formatted prints are therefore only tested for crashes, and the two line forms are not reached from here. That is a gap, because print.h gives the line forms their own limit: 1022 characters plus the line break, against 1023 for the plain forms. It also says that the line break is included in the returned count, and nothing in these calls would notice if the break were missing or uncounted.

The plain form is the natural reference for the line form. Given the same format and arguments, the line form must return exactly one unit more, so I can check it without a second model of the formatter. I considered comparing only against PRINT_BUFFER_UNITS, but such a bound would still accept a forgotten line break. If printFormatW returns 30 today, that 30 is ignored. With the check, printLineW must then return 31, and a result of 30 traps. The same holds for printFormat and printLine.

The relation is only safe when neither text is cut. The ANSI text is probably cut in bytes before it is converted, so with multi-byte characters a small unit count does not prove that the whole text fitted. For that reason I guard on the input rather than on the result: the comparison runs only when narrow.size() is below PRINT_BUFFER_UNITS / 2, which is 512. At that size the UTF-16 string has at most 255 units and the ANSI string at most 511, which leaves ample room for the three short numbers and the separators. An input with 2000 bytes of text still goes through both line forms, but its counts are not compared.

A refused format is the other edge case. formatWide reports one with a negative value, and what the print functions return then is not spelled out, so I compare only when the plain count is positive. An accepted format always gives a positive count here, because the separators alone produce output. The arguments must be identical within each pair, and the existing calls keep theirs. What the target then pins down is the one-unit difference for short texts, and the absence of crashes in the line forms at any length.

@@ -29,6 +29,12 @@
     return out + conversion;
 }
 
+// A line form prints the text of the plain form and one line break, and counts
+// both. A refused format has no count to compare.
+void checkLineCount(int32_t plainUnits, int32_t lineUnits) {
+    if (plainUnits > 0 && lineUnits != plainUnits + 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +54,20 @@
 
     std::vector<qvchar> wideFormat(format.begin(), format.end());
     wideFormat.push_back(0);
-    printFormatW(wideFormat.data(), wide.data(), narrow.c_str(), static_cast<int>(size), static_cast<unsigned>(size),
-                 static_cast<double>(size) / 7.0);
-    printFormat(format.c_str() + format.find('|') + 1, narrow.c_str(), static_cast<int>(size),
-                static_cast<unsigned>(size), static_cast<double>(size) / 7.0);
+    const int32_t wideUnits = printFormatW(wideFormat.data(), wide.data(), narrow.c_str(), static_cast<int>(size),
+                                           static_cast<unsigned>(size), static_cast<double>(size) / 7.0);
+    const int32_t wideLineUnits = printLineW(wideFormat.data(), wide.data(), narrow.c_str(), static_cast<int>(size),
+                                             static_cast<unsigned>(size), static_cast<double>(size) / 7.0);
+    const char* narrowFormat = format.c_str() + format.find('|') + 1;
+    const int32_t narrowUnits = printFormat(narrowFormat, narrow.c_str(), static_cast<int>(size),
+                                            static_cast<unsigned>(size), static_cast<double>(size) / 7.0);
+    const int32_t narrowLineUnits = printLine(narrowFormat, narrow.c_str(), static_cast<int>(size),
+                                              static_cast<unsigned>(size), static_cast<double>(size) / 7.0);
+    // Only a text that fits the print buffer whole: a cut falls one unit earlier in the line forms.
+    if (narrow.size() < PRINT_BUFFER_UNITS / 2) {
+        checkLineCount(wideUnits, wideLineUnits);
+        checkLineCount(narrowUnits, narrowLineUnits);
+    }
     printAnsiText(narrow.data(), static_cast<int32_t>(narrow.size()));
 
     // Both directions: a buffer of the counted size takes the text, one unit
